When a p-value, quantile or band-cell property breaks in the forms fuzzer, the run ends with a fixed sentence such as "the reflection identity fails". It does not say which lambda or alpha, s, n, side and range were in use, nor what the routine returned. Recovering them means decoding the saved input again under a debugger.

For these failures, stderr should also give the arguments of the call and the values that broke the property, with finite reals exact to the last bit. For a band cell it should say which order statistic is concerned. The properties and their existing sentences stay as they are.

The checks in check_pvalue, in the cell loop of check_band and in check_quantile all end in brelvik_fuzz::fail with a string literal. That function writes one line, "fuzz property broken: " followed by the literal, and aborts, so libFuzzer records the input. The recorded input is a string of bytes that FuzzedDataProvider turns into reals and integers, and nobody can read lambda or s from it by eye.

The missing information matters most where the property is numerical. The reflection check compares direct with p to 1e-12 relative, and the quantile check compares below and above with alpha to 1e-14. A reader of the failure first wants to know whether the two numbers are far apart or just over the tolerance. The present line answers neither that nor whether s is an ordinary index or an extreme one.

The obvious place for a richer report is brelvik_fuzz::fail itself, but it takes only the sentence and lives in a shared header that other fuzz targets probably use as well. The arguments of a form (side, first and last next to lambda and s) belong to this target. I therefore keep fail as the last step and put a local fail_call in front of it, which prints one line of details and then hands the unchanged sentence on. Anything that matches on those sentences keeps working.

fail_call takes a FormCall with the arguments and a short list of named values. The level has a name of its own because the quantile is called with alpha where the other two routines get lambda, and printing an alpha under the name lambda would mislead. The alternative is a separate fprintf at each failing check, but then the format for long double would be repeated about ten times and could drift.

Each real is printed twice, as %La and as %Lg. Without a precision, %La represents a finite value exactly, so the number can be pasted into a small reproducer and read back with strtold to the same bits. %Lg alone is not enough, because its six significant digits hide the very differences these checks look for. Infinities and NaN print as words, which is sufficient because only finite reals have to be exact to the last bit.

As an example, suppose lambda is 0.5, s is 2, n is 5, side is -1, first and last are 0, p is 0.25 and direct is 0.2500000001. The difference is 1e-10, well over the allowed 2.5e-13, so the reflection check fails. Today stderr carries only "fuzz property broken: the reflection identity fails". With the new lines it is preceded by a line that glibc starts with "lambda=0x8p-4 (0.5) s=0x8p-2 (2) n=5 side=-1 first=0 last=0", followed by p and direct. Both show 0.25 in the %Lg form, and only the hexadecimal forms tell them apart.

A band cell needs one more item, the order statistic. FormCall has a field i that defaults to 0, and the loop in check_band fills it with its own index, which starts at 1, so 0 can safely mean that no cell is involved. If upper came out as 1.5 at i = 3 with lower at 0, the present text is "a band cell is not in [0, 1]", with no hint of which cell or which side of it. The new line adds i=3 and both cell values. Where an upper constraint differs from Bands, it prints upper and the value from Bands, since those two are compared by their bytes.

The comparison with Pval_tail needs some care. Both calls sit inside the same_bits expression today, so their results are gone when the check fails. I store them in full and tail first and compare those, which leaves the condition as it is. This check passes s_double rather than s, and the two can differ when s is not a double, so the failure prints s_double as well. Otherwise a reader would repeat the call with the wrong index. The full form is called with 0 for side, first and last, whereas the line shows first and last as the fuzzer drew them. Under the surrounding condition both describe the same range.

Nothing changes for an input that passes: no condition, tolerance or early return moves, and the extra output happens only on the way to the abort. fail_call is marked noreturn like fail, so the compiler still knows that control does not continue after it. The values in the braces are double or long double, and widening a double to long double is not a narrowing conversion, so the list initialisation is valid. The index i stays an int and goes through %d.

A regression test for text that appears only on a broken property would need a deliberately wrong library, so I do not add one. To check it by hand, I would temporarily invert one condition in each of the three functions. I would then confirm that the details line comes before the familiar sentence, and that the hexadecimal values read back to the same numbers.

@@ -18,7 +18,9 @@
 //   - brelvik_quantile is NaN or a positive finite number, and where s has closed-form boundaries
 //     (2, -1, 1/2) its level lies between the p-values at q (1 -+ 2e-12).
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "brelvik.h"
@@ -37,6 +39,31 @@
                                      std::numeric_limits<double>::infinity()};
 
 bool same_bits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The arguments of the call on which a property broke.
+struct FormCall {
+  const char *level_name;  // "lambda" or "alpha"
+  long double level, s;
+  int n, side, first, last;
+  int i = 0;  // the order statistic of a band cell, 0 for none
+};
+
+struct NamedValue {
+  const char *name;
+  long double value;
+};
+
+// brelvik_fuzz::fail after a line with the call and the values that broke the property. Reals are
+// printed as %La, which keeps every bit of a finite value, and as %Lg for reading.
+[[noreturn]] void fail_call(const char *what, const FormCall &call,
+                            std::initializer_list<NamedValue> values) {
+  std::fprintf(stderr, "%s=%La (%Lg) s=%La (%Lg) n=%d side=%d first=%d last=%d", call.level_name,
+               call.level, call.level, call.s, call.s, call.n, call.side, call.first, call.last);
+  if (call.i != 0) std::fprintf(stderr, " i=%d", call.i);
+  for (const NamedValue &v : values) std::fprintf(stderr, " %s=%La (%Lg)", v.name, v.value, v.value);
+  std::fputc('\n', stderr);
+  brelvik_fuzz::fail(what);
+}
 
 // A first or last: mostly in -2 ... n + 2 (0 among them), now and then an extreme.
 int take_index(FuzzedDataProvider &data, int n) {
@@ -71,18 +98,24 @@
 
 void check_pvalue(long double lambda, long double s, int n, int side, int first, int last,
                   bool valid) {
+  const FormCall call{"lambda", lambda, s, n, side, first, last};
   const long double p = brelvik_pvalue(lambda, s, n, side, first, last);
   if (!valid) {
-    if (!std::isnan(p)) brelvik_fuzz::fail("brelvik_pvalue gave a number for refused input");
-    return;
-  }
-  if (!std::isnan(p) && !(p >= 0 && p <= 1)) brelvik_fuzz::fail("brelvik_pvalue is not a probability");
-  if (lambda <= 0 && p != 1) brelvik_fuzz::fail("brelvik_pvalue is not 1 at lambda <= 0");
+    if (!std::isnan(p)) fail_call("brelvik_pvalue gave a number for refused input", call, {{"p", p}});
+    return;
+  }
+  if (!std::isnan(p) && !(p >= 0 && p <= 1)) {
+    fail_call("brelvik_pvalue is not a probability", call, {{"p", p}});
+  }
+  if (lambda <= 0 && p != 1) fail_call("brelvik_pvalue is not 1 at lambda <= 0", call, {{"p", p}});
   const double s_double = static_cast<double>(s);
   if (side == BRELVIK_TWO_SIDED && (first == 0 || first == 1) && (last == 0 || last == n) &&
       lambda > 0 && n >= 1) {
-    if (!same_bits(brelvik_pvalue(lambda, s_double, n, 0, 0, 0), Pval_tail(lambda, s_double, n))) {
-      brelvik_fuzz::fail("the two-sided full form differs from Pval_tail");
+    const long double full = brelvik_pvalue(lambda, s_double, n, 0, 0, 0);
+    const long double tail = Pval_tail(lambda, s_double, n);
+    if (!same_bits(full, tail)) {
+      fail_call("the two-sided full form differs from Pval_tail", call,
+                {{"s_double", s_double}, {"brelvik_pvalue", full}, {"Pval_tail", tail}});
     }
   }
   if (side == BRELVIK_LOW && n >= 1 && lambda > 0 && brelvik_fuzz::well_conditioned(s) &&
@@ -92,7 +125,7 @@
     const brelvik::Form form{side, first == 0 ? 1 : first, last == 0 ? n : last};
     const long double direct = brelvik::form_pvalue("forms_fuzz", lambda, s, n, form, false);
     if (!std::isnan(direct) && p > 1e-4000L && direct > 1e-4000L && fabsl(direct - p) > 1e-12L * p) {
-      brelvik_fuzz::fail("the reflection identity fails");
+      fail_call("the reflection identity fails", call, {{"p", p}, {"direct", direct}});
     }
   }
 }
@@ -123,11 +156,18 @@
   const int f = first == 0 ? 1 : first, l = last == 0 ? n : last;
   for (int i = 1; i <= n; ++i) {
     const double a = lower[i - 1], b = upper[i - 1];
-    if (!(a >= 0 && a <= 1 && b >= 0 && b <= 1)) brelvik_fuzz::fail("a band cell is not in [0, 1]");
-    if (!high_enters(s, n, side, f, l, i) && a != 0) brelvik_fuzz::fail("an absent lower constraint is not 0");
-    if (!low_enters(s, side, f, l, i) && b != 1) brelvik_fuzz::fail("an absent upper constraint is not 1");
+    const FormCall call{"lambda", lambda, s, n, side, first, last, i};
+    if (!(a >= 0 && a <= 1 && b >= 0 && b <= 1)) {
+      fail_call("a band cell is not in [0, 1]", call, {{"lower", a}, {"upper", b}});
+    }
+    if (!high_enters(s, n, side, f, l, i) && a != 0) {
+      fail_call("an absent lower constraint is not 0", call, {{"lower", a}});
+    }
+    if (!low_enters(s, side, f, l, i) && b != 1) {
+      fail_call("an absent upper constraint is not 1", call, {{"upper", b}});
+    }
     if (low_enters(s, side, f, l, i) && std::memcmp(&b, &bands[i], sizeof b) != 0) {
-      brelvik_fuzz::fail("an upper constraint differs from Bands");
+      fail_call("an upper constraint differs from Bands", call, {{"upper", b}, {"Bands", bands[i]}});
     }
   }
 }
@@ -181,15 +221,19 @@
   if (n > kMaxQuantileSize) return;
   const long double q = brelvik_quantile(alpha, s, n, side, first, last);
   if (std::isnan(q)) return;
-  if (!(q > 0 && std::isfinite(q))) brelvik_fuzz::fail("brelvik_quantile is not a positive number");
+  const FormCall call{"alpha", alpha, s, n, side, first, last};
+  if (!(q > 0 && std::isfinite(q))) {
+    fail_call("brelvik_quantile is not a positive number", call, {{"q", q}});
+  }
   if (!valid_form(n, side, first, last) || !(alpha > 0 && alpha < 1) || !std::isfinite(s)) {
-    brelvik_fuzz::fail("brelvik_quantile gave a number for refused input");
+    fail_call("brelvik_quantile gave a number for refused input", call, {{"q", q}});
   }
   if (s == 2 || s == -1 || s == 0.5L) {
     const long double below = brelvik_pvalue(q * (1 - 2e-12L), s, n, side, first, last);
     const long double above = brelvik_pvalue(q * (1 + 2e-12L), s, n, side, first, last);
     if (!(below >= alpha * (1 - 1e-14L) && above <= alpha * (1 + 1e-14L))) {
-      brelvik_fuzz::fail("brelvik_quantile's level is not between the neighbouring p-values");
+      fail_call("brelvik_quantile's level is not between the neighbouring p-values", call,
+                {{"q", q}, {"below", below}, {"above", above}});
     }
   }
 }
